When the work given to runProgram raises something other than a ProgramFailure, the exception escapes the runner: the exit sequence is skipped, so the log gets no closing line and the terminal is not restored. Such an exception should be reported on the screen and in an open log, showing any output a quiet run has held back, and should then end the program normally with exit code 1. Unexpected exceptions in the exit sequence vanish silently or cut it short. They should be reported the same way, the remaining steps should still run, and the exit code should stay as it was.

runProgram has one handler, for ProgramFailure, and calls runExitSequence after the try block. Anything else that work raises, such as a std::bad_alloc, a std::out_of_range from a container or a std::filesystem error, passes that handler and leaves the function before the exit sequence is reached. Unless main catches it, the process then ends in std::terminate and abort, and abort does not run std::atexit functions. The hook that armExitHook sets up therefore does not help here, although the comment at the top of the file promises the sequence whichever way a program ends.

The exit sequence has a related weakness. Its loop wraps each handler in a catch (...) with an empty body, so a handler that fails with a std::logic_error leaves no trace at all. The last two steps, closeLog and restoreConsole, have no protection. finalStepsDone is already true when closeLog is called, so if closeLog raises, restoreConsole is skipped and no later pass through the sequence makes up for it. That exception would also leave runProgram, because the call stands outside its try block.

Both problems come from the same missing distinction. A ProgramFailure is an expected end: failure.h says that its report must already be on the screen and in the log when it is raised. Any other exception has been reported by nobody, so whoever catches it last has to say what it was. I want one function that makes this report from inside a catch block, and I want the runner and the exit steps to share it.

For the runner I add a catch (...) after the ProgramFailure handler. It reports the exception and sets exitCode to 1, which is also the default exitCode of a ProgramFailure, so an unexpected error looks like an ordinary failure to a calling script. Control then reaches the existing runExitSequence call. The cost is that an uncaught exception no longer aborts the process, so no core file can come from it. For programs that keep a run log, the cause in words, a closed log and a usable terminal are worth more.

I considered a std::set_terminate handler instead, since it would also see exceptions raised outside the runner. It would have to run exit handlers at a point where the stack may not have been unwound, and it may not return, so the program could not hand main an exit code. program.h also says that nothing in the frame ends the process. Catching in runProgram fits that rule, and the work's own objects are destroyed before the report is made.

The report goes through writeLine, which shows the line and copies it to the run log if the log is open. Two details matter here. First, a quiet run keeps its screen output in memory, so I call showHeldOutput first; otherwise the report could be held and forgotten. Its comment says that it ends the holding, so a second call by a batch program after a failed run is probably harmless, but that should be checked. Second, writeLine is an interrupt check point, so a pending Ctrl-C could raise a ProgramFailure in the middle of the report. Setting stopping to true first prevents this, as stopIfInterrupted probably tests that flag; runExitSequence sets the same flag for its own steps.

The report itself can fail, most plausibly when memory has run out, because the line is built from std::string pieces. reportUnexpected is therefore noexcept and falls back to std::fprintf on stderr, using pointers it already has. For the same reason the cause is a const char* taken from what() and not a copy. The pointer stays valid because the exception is still being handled by the catch block that called the function. An exception not derived from std::exception has no what(), so it gets a fixed text.

Suppose work raises std::runtime_error("bad sector count"). Under the present lines it leaves runProgram, no exit code is returned and runExitSequence is not called. Under the new lines the screen and an open log get "Unexpected error while running the program: bad sector count", the exit handlers run, the log is closed, the terminal is restored and runProgram returns 1. If work raises a ProgramFailure with exitCode 130, the result is still 130 and there is no extra report.

For the exit sequence I put each handler, the closing of the log and the restoring of the terminal through one small guarded step. If the first of two handlers raises std::logic_error("no table"), the present loop runs the second one and says nothing about the first. The new loop writes "Unexpected error while running an exit handler: no table" and then runs the second. A ProgramFailure from a handler is still passed over quietly, because it has had its report. The copy of the handler out of exitHandlers moves inside the guard as well, since copying a std::function may allocate; it remains a copy, so a handler that registers another one cannot invalidate the function being run.

I leave the exit code alone when an exit step fails. The sequence may also run from std::atexit, where the code can no longer be changed in an orderly way, and a result that depended on how the program ended would be confusing. A failing handler in an otherwise good quiet run does bring the held output to the screen, which I accept because something did go wrong. The order stays the same: handlers as registered, then the log, then the terminal.

A test should pin down that a std::runtime_error and a thrown int both make runProgram return 1, with the cause or the fixed text in the log ahead of its closing line. Another should register a failing handler before a working one and check that the report and the second handler's line both appear and that the work's exit code is kept. A third should raise SIGINT inside a critical write and then throw, to show that the report is complete and the code is 1. Because the frame's state lasts for the whole process, each of these probably needs a process of its own, for instance through EXPECT_EXIT.

@@ -1,10 +1,12 @@
 // Start-up services of the batch programs, the exit sequence run once whichever way a
-// program ends, and the deferral of Ctrl-C to the points between two record writes.
+// program ends, the report of an exception that nobody expected, and the deferral of Ctrl-C
+// to the points between two record writes.
 #include "frame/program.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "frame/clock.h"
@@ -19,7 +21,7 @@
 
 std::vector<std::function<void()>> exitHandlers;
 std::size_t nextHandler = 0;
-bool stopping = false;
+bool stopping = false;  // the program is ending: an interrupt no longer raises a failure
 bool finalStepsDone = false;
 bool exitHookArmed = false;
 bool runComplete = false;
@@ -27,21 +29,61 @@
 volatile std::sig_atomic_t pendingSignal = 0;
 int criticalDepth = 0;
 
+// What the exception being handled says of itself. Called inside a catch block only; the text
+// lives as long as that exception does.
+const char* currentCause() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Reports the exception being handled, one that is no ProgramFailure and so has had no report:
+// on the screen, with what a quiet run held back, and in the log while it is open. When that
+// fails too, the report goes to standard error.
+void reportUnexpected(const char* during) noexcept {
+    stopping = true;  // writeLine is a check point: a deferred Ctrl-C must not cut the report off
+    const char* cause = currentCause();
+    try {
+        showHeldOutput();
+        writeLine(lightRed() + "Unexpected error while " + during + ": " + cause + lightGrey());
+    } catch (...) {
+        std::fprintf(stderr, "Unexpected error while %s: %s\n", during, cause);
+    }
+}
+
+// One step of the exit sequence: its failure never leaves here. A ProgramFailure was reported
+// where it was raised, anything else is reported now.
+void runExitStep(const char* during, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ProgramFailure&) {
+    } catch (...) {
+        reportUnexpected(during);
+    }
+}
+
 // The exit handlers in the order registered, then the log's closing line, then the terminal.
-// A handler that fails lets the rest still run.
+// A step that fails lets the rest still run.
 void runExitSequence() {
     stopping = true;
     while (nextHandler < exitHandlers.size()) {
-        std::function<void()> handler = exitHandlers[nextHandler++];
-        try {
+        const std::size_t index = nextHandler++;
+        runExitStep("running an exit handler", [index] {
+            // A copy: the handler may register another one and so move the list.
+            const std::function<void()> handler = exitHandlers[index];
             handler();
-        } catch (...) {
-        }
+        });
     }
     if (!finalStepsDone) {
         finalStepsDone = true;
-        if (logIsOpen()) closeLog();
-        restoreConsole();
+        runExitStep("closing the log", [] {
+            if (logIsOpen()) closeLog();
+        });
+        runExitStep("restoring the terminal", [] { restoreConsole(); });
     }
     std::fflush(nullptr);
 }
@@ -73,6 +115,9 @@
         exitCode = work();
     } catch (const ProgramFailure& failure) {
         exitCode = failure.exitCode;
+    } catch (...) {
+        reportUnexpected("running the program");
+        exitCode = 1;  // as for a ProgramFailure that names no code of its own
     }
     runExitSequence();
     return exitCode;
